The test that packs each theme into a compressed skin only compares list counts and the main picture with a load from the theme's folder. A packed skin with a wrong button look, a control of the wrong kind, or a damaged mask or active picture would still pass.

Please make it check that the loaded models agree in their form rectangles, picture indices, control and object kinds and looks, mask and active pictures. It should do so both for a skin loaded from its .skn file and for one loaded straight from the stored skin. A failure should show the differing values.

The test PackedThemesLoadAlike loads a theme twice, once from its folder and once from the packed file, and then compares very little. It checks CtrlList.Count(), ObjectList.Count() and ActivePictures.Count(), plus pixel equality of the main picture. Its own comment admits that the comparison is not descriptor by descriptor, so the test's name promises more than its body checks.

The weakness is easy to see with values. Suppose the folder load gives the control "button" a DownSkinRect of (0,0,20,10), and the packed load leaves it at (0,0,0,0). Both skins still hold the same number of controls, objects and active pictures, and the main picture is identical. All four present expectations therefore pass, although every pressed button drawn from the packed skin would lack its look.

The pictures have the same hole. If packing damaged the second active picture but kept it in the list, ActivePictures.Count() would still match. The control looks come from active pictures, so that fault would be more visible to a user than many faults in the main picture. The mask is not compared here at all, even though the packed form carries it beside the main picture.

There is also a second way in that this test leaves out. TbsSkinData can load a packed skin through LoadCompressedStoredSkin, without any file. The test already has a filled stored skin in hand, because it writes the .skn file from it. Loading that same object as well costs one more model per theme and covers the route that a program with embedded skins uses.

For the descriptors I want comparison by value with a readable failure. One option is to write each descriptor back with SaveToFile and compare the resulting ini texts, but that would mix the saving code into a test about packing. It would also depend on when the ini class writes its file, which I would have to check first. Turning the loaded fields into text inside the test avoids both concerns.

So ControlText and ObjectText each build one string from a descriptor. They start with the IDName and the dynamic class, followed by the picture indices and the rectangles that every descriptor has. After that, a dynamic_cast chain appends the looks of the particular kind, such as the two plates of a caption or the close-button rectangles of a tab. ModelTexts puts the form's own values first and then walks both lists in order, so a position in one result corresponds to the same position in the other.

I include typeid(...).name() because two kinds can share an IDName and hold the same values. A freshly made TbsDataSkinButtonControl and a TbsDataSkinMenuButtonControl, both named "button", agree in every field that the text prints. Without the class name, a wrong type word would go unnoticed. The name's spelling depends on the compiler, but both sides are built in the same program, so only equality matters. This needs the <typeinfo> header.

The enumerations need some care. TbsMorphKind and TbsStdCommand have uint8_t as their underlying type, and streaming such a value directly may print it as a character. I convert them to int, so a command of cmMaximize reads as 1 rather than as a control character. I do the same for the stretch type. Booleans print as 0 or 1, which is good enough here.

For the mask and the active pictures, I compare colours instead of raw images. A 32-bit row carries a fourth byte that the bitmap's description calls unused, and a packer has no duty to preserve it. Converting both sides to QImage::Format_RGB32 leaves that byte out of the comparison. A theme without a mask gives a null image on both sides, and two null images are equal, so the unmasked themes need no special case. The main picture keeps its stricter QImage equality exactly as it stands.

The count checks must stay, and they must not stop the test earlier than they do now. I keep all three as EXPECT_EQ and bound the loops over pictures and texts by the smaller size. If one load has five active pictures and the other four, the count mismatch is reported and the four common ones are still compared. A missing descriptor is reported by the list counts in the same way. The texts after it then shift, which makes for noisy but truthful output.

Both packed loads go through one loop body, so the expectations cannot drift apart. A SCOPED_TRACE names the theme and says whether the skin came from its file or from memory. That replaces the theme name that was streamed into each expectation, and it also covers the new comparisons. With the earlier example, the failure now prints two lines for "button", one containing (0,0,20,10) and the other containing (0,0,0,0) in the same position.

A rectangle as text is already needed in PictureRects, which spells out the four edges in its failure message. I move that formatting into RectText and use it in both places. The message stays the same: for a button's skinrect of (10,0,50,20) in a 40 x 20 picture, both forms read "button skinrect (10,0,50,20) outside its 40 x 20 picture". The bounds condition above the message is not touched.

A comparison that always agrees would be worse than none, so the text itself needs a small test. Two button descriptors with equal names must give equal texts. Setting DownSkinRect on one of them to (0,0,20,10) must make the texts differ. A menu button of the same name must also differ from a plain button, which pins down the class name. None of this needs a theme file, so a failure there points at the helper and not at the packing.

I expect these checks to hold with the program as it stands. The packed form stores the skin.ini text itself along with BMP images of the pictures, so both routes should read the same sections and the same pixels. The form values that I compare are rectangles, picture indices and the side of the caption buttons, all of which probably come from that ini text. Fonts and font colours stay out of the texts, because the looks and the picture each is cut from are what I want this comparison to pin down.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <typeinfo>
 
 #include "platform/core/IniFile.h"
 #include "platform/core/Stream.h"
@@ -31,6 +32,14 @@
     // which it does not accept.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A rectangle's edges as the failure messages write them.
+std::string RectText(const TRect &r)
+{
+    std::ostringstream text;
+    text << "(" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom << ")";
+    return text.str();
 }
 
 // Every section and key the ini text repeats; the ini readers compare names without regard to case
@@ -86,8 +95,8 @@
         // Right and Bottom are exclusive edges, so a rectangle may end exactly at the picture's
         // width or height.
         EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= FPicture->Width() && r.Bottom <= FPicture->Height())
-            << FOwner << " " << what << " (" << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom
-            << ") outside its " << FPicture->Width() << " x " << FPicture->Height() << " picture";
+            << FOwner << " " << what << " " << RectText(r) << " outside its " << FPicture->Width() << " x "
+            << FPicture->Height() << " picture";
         return *this;
     }
     // A strip of `count` frames, each as large as `first`, side by side from it.
@@ -180,6 +189,80 @@
                             object.IDName);
         plates.Rect("framerect", caption->FrameRect).Rect("activeframerect", caption->ActiveFrameRect);
     }
+}
+
+// A picture's colours alone, without the unused fourth byte a pixel may have.
+QImage Colours(const TBitmap &picture) { return picture.Image().convertToFormat(QImage::Format_RGB32); }
+
+// A control descriptor's class, picture indices and looks as text, so that two loads compare by
+// value and a failure prints both.
+std::string ControlText(const TbsDataSkinControl &control)
+{
+    std::ostringstream text;
+    text << control.IDName << " " << typeid(control).name() << " pictures " << control.PictureIndex << ","
+         << control.MaskPictureIndex << " skinrect " << RectText(control.SkinRect);
+    if (const auto *custom = dynamic_cast<const TbsDataSkinCustomControl *>(&control))
+        text << " stretch " << custom->StretchEffect << "," << int(custom->StretchType);
+    if (const auto *button = dynamic_cast<const TbsDataSkinButtonControl *>(&control))
+        text << " looks " << RectText(button->ActiveSkinRect) << RectText(button->DownSkinRect)
+             << RectText(button->DisabledSkinRect) << RectText(button->FocusedSkinRect) << " animation "
+             << RectText(button->AnimateSkinRect) << " frames " << button->FrameCount;
+    else if (const auto *tab = dynamic_cast<const TbsDataSkinTabControl *>(&control))
+        text << " tabs " << RectText(tab->TabRect) << RectText(tab->ActiveTabRect) << RectText(tab->FocusTabRect)
+             << RectText(tab->MouseInTabRect) << RectText(tab->TabsBGRect) << " close " << RectText(tab->CloseButtonRect)
+             << RectText(tab->CloseButtonActiveRect) << RectText(tab->CloseButtonDownRect);
+    else if (const auto *updown = dynamic_cast<const TbsDataSkinUpDownControl *>(&control))
+        text << " up " << RectText(updown->UpButtonRect) << RectText(updown->ActiveUpButtonRect)
+             << RectText(updown->DownUpButtonRect) << " down " << RectText(updown->DownButtonRect)
+             << RectText(updown->ActiveDownButtonRect) << RectText(updown->DownDownButtonRect);
+    else if (const auto *panel = dynamic_cast<const TbsDataSkinPanelControl *>(&control))
+        text << " gripper " << RectText(panel->GripperRect) << "," << panel->GripperTransparent;
+    return text.str();
+}
+
+// The same for an object descriptor.
+std::string ObjectText(const TbsDataSkinObject &object)
+{
+    std::ostringstream text;
+    text << object.IDName << " " << typeid(object).name() << " picture " << object.ActivePictureIndex << ","
+         << object.SkinRectInAPicture << " looks " << RectText(object.SkinRect) << RectText(object.ActiveSkinRect)
+         << RectText(object.InActiveSkinRect) << " morph " << object.Morphing << "," << int(object.MorphKind);
+    if (const auto *button = dynamic_cast<const TbsDataSkinStdButton *>(&object))
+        text << " command " << int(button->Command) << " down " << RectText(button->DownRect) << " restore "
+             << RectText(button->RestoreRect) << RectText(button->RestoreActiveRect)
+             << RectText(button->RestoreDownRect) << RectText(button->RestoreInActiveRect);
+    else if (const auto *animate = dynamic_cast<const TbsDataSkinAnimate *>(&object))
+        text << " command " << int(animate->Command) << " frames " << animate->CountFrames << " down "
+             << RectText(animate->DownSkinRect) << " restore " << RectText(animate->RestoreRect)
+             << RectText(animate->RestoreDownRect) << RectText(animate->RestoreInActiveRect);
+    else if (const auto *item = dynamic_cast<const TbsDataSkinMenuItem *>(&object))
+        text << " divider " << RectText(item->DividerRect) << " marks " << RectText(item->CheckImageRect)
+             << RectText(item->ActiveCheckImageRect) << RectText(item->RadioImageRect)
+             << RectText(item->ActiveRadioImageRect) << RectText(item->ArrowImageRect)
+             << RectText(item->ActiveArrowImageRect);
+    else if (const auto *barItem = dynamic_cast<const TbsDataSkinMainMenuItem *>(&object))
+        text << " down " << RectText(barItem->DownRect);
+    else if (const auto *caption = dynamic_cast<const TbsDataSkinCaption *>(&object))
+        text << " plates " << RectText(caption->FrameRect) << RectText(caption->ActiveFrameRect) << " full "
+             << caption->FullFrame << " light " << caption->Light;
+    return text.str();
+}
+
+// The form's own values, then every control and every object in list order, one text each.
+std::vector<std::string> ModelTexts(const TbsSkinData &skin)
+{
+    std::ostringstream form;
+    form << "FORMINFO client " << RectText(skin.Frame.ClientRect) << " buttons " << RectText(skin.ButtonsRect)
+         << " caption " << RectText(skin.CaptionRect) << " left " << skin.ButtonsInLeft << " background "
+         << skin.BGPictureIndex << " popup " << skin.PopupWindow.WindowPictureIndex << ","
+         << skin.PopupWindow.MaskPictureIndex << " hint " << skin.HintWindow.WindowPictureIndex << ","
+         << skin.HintWindow.MaskPictureIndex;
+    std::vector<std::string> texts{form.str()};
+    for (const auto &control : skin.CtrlList)
+        texts.push_back(ControlText(*control));
+    for (const auto &object : skin.ObjectList)
+        texts.push_back(ObjectText(*object));
+    return texts;
 }
 
 // The caption buttons of a theme, standard or animated, by command.
@@ -407,6 +490,16 @@
     EXPECT_TRUE(mac.ButtonsInLeft);
 }
 
+// The comparison PackedThemesLoadAlike rests on: a changed look shows, and so does another kind.
+TEST(SkinThemes, DescriptorTextsTellLooksAndKindsApart)
+{
+    TbsDataSkinButtonControl button("button"), same("button");
+    EXPECT_EQ(ControlText(button), ControlText(same));
+    button.DownSkinRect = Rect(0, 0, 20, 10);
+    EXPECT_NE(ControlText(button), ControlText(same));
+    EXPECT_NE(ControlText(TbsDataSkinMenuButtonControl("button")), ControlText(same));
+}
+
 TEST(SkinThemes, PackedThemesLoadAlike)
 {
     // The temporary folder and the packed files in it are removed when the test ends.
@@ -423,16 +516,29 @@
             TFileStream file(path, fmCreate);
             stored.SaveToStream(file);
         }
-        TbsSkinData folder(nullptr), packed(nullptr);
+        TbsSkinData folder(nullptr), fromFile(nullptr), fromMemory(nullptr);
         ASSERT_TRUE(folder.LoadFromFile(ThemeIni(name)));
-        // The packed load is compared with a load of the same theme from its folder, but only by
-        // list counts and the main picture, not descriptor by descriptor.
-        ASSERT_TRUE(packed.LoadFromCompressedFile(path)) << packed.LastLoadError();
-        EXPECT_EQ(packed.CtrlList.Count(), folder.CtrlList.Count()) << name;
-        EXPECT_EQ(packed.ObjectList.Count(), folder.ObjectList.Count()) << name;
-        // QImage equality compares pixel data, so any change to the main picture while packing
-        // shows here.
-        EXPECT_EQ(packed.Picture->Image(), folder.Picture->Image()) << name;
-        EXPECT_EQ(packed.ActivePictures.Count(), folder.ActivePictures.Count()) << name;
-    }
-}
+        // Both ways into a packed skin, its file and the stored skin itself, are compared with a
+        // load of the same theme from its folder.
+        ASSERT_TRUE(fromFile.LoadFromCompressedFile(path)) << fromFile.LastLoadError();
+        ASSERT_TRUE(fromMemory.LoadCompressedStoredSkin(stored)) << fromMemory.LastLoadError();
+        const std::vector<std::string> wanted = ModelTexts(folder);
+        for (TbsSkinData *packed : {&fromFile, &fromMemory}) {
+            SCOPED_TRACE(std::string(name) + (packed == &fromFile ? " from its file" : " from memory"));
+            EXPECT_EQ(packed->CtrlList.Count(), folder.CtrlList.Count());
+            EXPECT_EQ(packed->ObjectList.Count(), folder.ObjectList.Count());
+            // QImage equality compares pixel data, so any change to the main picture while packing
+            // shows here.
+            EXPECT_EQ(packed->Picture->Image(), folder.Picture->Image());
+            EXPECT_TRUE(Colours(*packed->Mask) == Colours(*folder.Mask)) << "mask";
+            EXPECT_EQ(packed->ActivePictures.Count(), folder.ActivePictures.Count());
+            // A count that differs is reported above; what both loads have is still compared.
+            for (int i = 0; i < std::min(packed->ActivePictures.Count(), folder.ActivePictures.Count()); ++i)
+                EXPECT_TRUE(Colours(*packed->GetActivePicture(i)) == Colours(*folder.GetActivePicture(i)))
+                    << "active picture " << i;
+            const std::vector<std::string> loaded = ModelTexts(*packed);
+            for (size_t i = 0; i < std::min(loaded.size(), wanted.size()); ++i)
+                EXPECT_EQ(loaded[i], wanted[i]);
+        }
+    }
+}
